The multi-axis tests barely test several axes at once. No case lets MultiAx_SetSpeed or MultiAx_Monitor succeed for more than one listed axis, and the speed cases give every axis the same two values. The exact monitor layout is checked with a status word whose two middle bytes are equal, so swapping their rows would go unnoticed. Among the preload-and-start calls, only MultiAx_AbsMove is checked for its effect in the drives, and a refused preload is not covered. Please cover these cases, so that values landing on the wrong axis are caught.

The calls under test exist to serve several axes at once, so the mistakes that matter most are values that reach the wrong axis and work that stops after the first one. The present speed and monitor cases are weak at exactly this point, and I want to close that without touching what they already pin down.

I start with the speeds. SpeedCase holds a list of axes but only one first and one second, with a comment saying that they are the same for every listed axis. Two of its cases list a single axis. The third lists axes 1 and 2, but the drive of axis 1 refuses, so only the frame for axis 1 is expected. A MultiAx_SetSpeed that returned 1 right after its first served axis would therefore pass all three.

The equal values are a second gap. If I just added a successful case with two axes to the present struct, both would carry the same two numbers, and sending the speeds of axis 1 to axis 2 would produce the right digits anyway. So each listed axis needs its own pair. I move axis, first and second into a small AxisSpeeds struct and let a case hold a vector of them. The existing cases keep their names, values, frames and results.

A concrete case is axis 0 with 1 and 2, axis 3 with 300 and 100, and axis 6 with 4096 and 255. By the layout the test already describes, the first speed of axis 3 is 2C at byte 70 and 01 at 71, and its second is 64 at 102 and 00 at 103. For axis 6 the bytes are 00 at 76, 10 at 77, FF at 108 and 00 at 109. The expected frames are "0 v2000100020", "3 v2012C00640" and "6 v2100000FF0". An early return, or a read from a neighbour's bytes, now changes that list.

I also add a refusal that comes after a served axis: axis 1 is written, axis 3 refuses, and axis 5 must not be asked. The present refusal hits the first listed axis, so it says nothing about a failure in the middle of a call. The result is 0 and two frames go out, which is the same rule as in the existing case.

The code that lays the speeds out in the block moves from the loop in the test body into put_speeds, because a second test needs it. That second test reads move_speed and home_speed back from the drives after one call for axes 1 and 4. Drive 2 is present but not listed, and I give it speeds 7 and 8 beforehand, so that a write to it would show. I use positive speeds there, because the way the simulated drive stores a negative one would still have to be checked, and the frame case with -2 already covers the sign on the line.

The monitor has the same gap and a subtler one. The test for the exact layout lists only axis 3 and scripts the status word 06000034. Its bytes, highest first, are 06, 00, 00 and 34, and they are expected at 67, 83, 99 and 115. Since 83 and 99 are both expected to be 00, an implementation that swapped those two rows would pass. With 06000134 the expected bytes become 06, 00, 01 and 34, and the same swap would put 01 at 83 and 00 at 99. I choose bit 8 because the simulator documents it as the bit for a preloaded command, while bits 16 to 23 are 0 in an ordinary status answer.

I keep that test with its literal byte numbers. It is the one place where the layout is written out by hand with a literal value for every byte, and it should stay independent of any helper. For several axes I add block_with, which builds the expected block from a list of readings on top of the same fill, so a stray byte still fails the comparison. If block_with and the library shared a mistake about the layout, the literal test would still catch it.

The new scripted test reads axes 0, 2 and 6, each with its own status word and memory word. Axis 2 answers -2, so bytes 8 to 11 must be FE, FF, FF and FF, and its status 02000020 must leave 02, 00, 00 and 20 at 66, 82, 98 and 114. The expected requests are the status query and then the memory read for one axis before the next axis begins. That order is already implied by the failure test, where axis 1 is complete in the block when axis 3 fails and axis 5 is never asked.

Scripted answers bypass the drive model, so one more test lets the drives answer for themselves. Drive 1 is placed at 1000 and drive 4 at -1000 with its servo off, which gives the two axes different status words as well as different positions. The failure test gets a similar improvement: I place drive 1 at 0x01020304 first. Its position is probably 0 otherwise, and four equal bytes cannot show their order.

For the calls that preload and start, the test of MultiAx_AbsMove already looks at the targets in the drives, and I follow its pattern for the other three. MultiAx_IncMove must add 16 to 500 on drive 0 and -16 to -500 on drive 3, giving 516 and -516. Homing is read from the motion field, with drive 2 as the unlisted one that stays idle. For MultiAx_Stop I first set three drives moving, stop two of them, and require the third to keep positioning towards its target.

Reading a motion after the call is only safe if the axis cannot have arrived by then. I set the speed to one unit per second over a distance of a million units instead of switching the simulator to its manual clock. That leaves the simulator's timing as the fixture sets it up, and the margin is large enough that the speed of the machine does not matter.

Finally, the start cases have a refused start but no refused preload. I put the refusal on the last listed axis, so that the only frame missing is the "t". I do not assert what happens to axes after a refused preload, because the present cases show that only for a silent drive. The matching test in the drives puts drive 4 in alarm, which makes it refuse the preload, and checks that drive 1 holds its stored command, stays idle and keeps target 0. That is the state a caller has to deal with after such a failure, so it is worth pinning down.

@@ -90,6 +90,15 @@
          return MultiAx_IncMove(axis_list({0, 1, 2}).data(), increments.data());
      },
      {"0 hm000000640", "1 hm000000640"},
+     0},
+    // The refusal comes with the last preload, so every listed axis has been asked and the only
+    // frame missing is the start.
+    {"RefusedPreloadSendsNoStart",
+     [](sim::Bus& bus) { bus.script_answer(4, error_answer(sim::kErrServoOff)); },
+     [] {
+         return MultiAx_Homing(axis_list({1, 4}).data(), 3);
+     },
+     {"1 ho030000000", "4 ho030000000"},
      0},
     {"RefusedStartFailsAfterEveryPreload",
      [](sim::Bus& bus) {
@@ -136,6 +145,60 @@
     EXPECT_EQ(bus.drive(2).target, 0);
 }
 
+TEST_F(MultiMove, IncMoveAddsEachIncrementToThePositionOfItsOwnDrive) {
+    bus.set_position(0, 500);
+    bus.set_position(3, -500);
+    std::vector<int32_t> increments(16, 0x7777);
+    increments[0] = 16;
+    increments[3] = -16;
+    ASSERT_EQ(MultiAx_IncMove(axis_list({0, 3}).data(), increments.data()), 1);
+    EXPECT_EQ(bus.drive(0).target, 516);
+    EXPECT_EQ(bus.drive(3).target, -516);
+    EXPECT_EQ(bus.drive(2).target, 0);
+}
+
+// At one unit per second no axis covers this distance while a test runs, so its motion can still
+// be read after the call.
+constexpr int32_t kCrawl = 1;
+constexpr int32_t kFarAway = 1000000;
+
+TEST_F(MultiMove, HomingStartsEveryListedDriveAndNoOther) {
+    for (int axis : {1, 2, 4}) {
+        bus.set_position(axis, kFarAway);
+        bus.set_speed(axis, kCrawl, kCrawl);
+    }
+    ASSERT_EQ(MultiAx_Homing(axis_list({1, 4}).data(), 3), 1);
+    EXPECT_EQ(bus.drive(1).motion, sim::Motion::homing);
+    EXPECT_EQ(bus.drive(4).motion, sim::Motion::homing);
+    EXPECT_EQ(bus.drive(2).motion, sim::Motion::idle);
+}
+
+TEST_F(MultiMove, StopHaltsTheListedDrivesAndLeavesTheOtherMoving) {
+    for (int axis : {0, 2, 5}) bus.set_speed(axis, kCrawl, kCrawl);
+    const std::vector<int32_t> positions(16, kFarAway);
+    ASSERT_EQ(MultiAx_AbsMove(axis_list({0, 2, 5}).data(), positions.data()), 1);
+    // Without this a drive that never moved would pass for a stopped one.
+    for (int axis : {0, 2, 5}) {
+        ASSERT_EQ(bus.drive(axis).motion, sim::Motion::positioning) << "axis " << axis;
+    }
+    ASSERT_EQ(MultiAx_Stop(axis_list({0, 2}).data()), 1);
+    EXPECT_EQ(bus.drive(0).motion, sim::Motion::idle);
+    EXPECT_EQ(bus.drive(2).motion, sim::Motion::idle);
+    EXPECT_EQ(bus.drive(5).motion, sim::Motion::positioning);
+    EXPECT_EQ(bus.drive(5).target, kFarAway);
+}
+
+// A drive in alarm refuses the preload. The one before it has stored its command by then and must
+// keep waiting, since no start follows.
+TEST_F(MultiMove, RefusedPreloadLeavesTheEarlierDriveWaiting) {
+    bus.raise_alarm(4);
+    const std::vector<int32_t> positions(16, 1000);
+    ASSERT_EQ(MultiAx_AbsMove(axis_list({1, 4}).data(), positions.data()), 0);
+    EXPECT_FALSE(bus.drive(1).preloaded.empty());
+    EXPECT_EQ(bus.drive(1).motion, sim::Motion::idle);
+    EXPECT_EQ(bus.drive(1).target, 0);
+}
+
 // ---- empty lists -----------------------------------------------------------------------------
 
 struct EmptyCase {
@@ -178,11 +241,25 @@
 
 // ---- speeds ----------------------------------------------------------------------------------
 
+struct AxisSpeeds {
+    int axis;
+    int16_t first;
+    int16_t second;
+};
+
+// Two bytes per axis, low byte first, with the first speeds from 64 on and the second from 96 on.
+// For axis 2, 300 (hex 012C) puts 2C at 68 and 01 at 69, and 100 (hex 0064) puts 64 at 100 and 00
+// at 101, which gives "v2012C00640".
+void put_speeds(ByteBlock& block, const AxisSpeeds& s) {
+    block[64 + 2 * s.axis] = static_cast<uint8_t>(s.first);
+    block[65 + 2 * s.axis] = static_cast<uint8_t>(static_cast<uint16_t>(s.first) >> 8);
+    block[96 + 2 * s.axis] = static_cast<uint8_t>(s.second);
+    block[97 + 2 * s.axis] = static_cast<uint8_t>(static_cast<uint16_t>(s.second) >> 8);
+}
+
 struct SpeedCase {
     const char* name;
-    std::vector<int> axes;
-    int16_t first;  // the same for every listed axis
-    int16_t second;
+    std::vector<AxisSpeeds> axes;
     void (*setup)(sim::Bus& bus);
     std::vector<std::string> frames;
     int32_t result;
@@ -193,13 +270,23 @@
 }
 
 const SpeedCase kSpeeds[] = {
-    {"OnlyTheListedAxis", {2}, 300, 100, nullptr, {"2 v2012C00640"}, 1},
+    {"OnlyTheListedAxis", {{2, 300, 100}}, nullptr, {"2 v2012C00640"}, 1},
     // -2 widened with its sign is FFFFFFFE, of which the field keeps FFFF.
-    {"NegativeValueIsWidenedWithItsSign", {3}, -2, 32767, nullptr, {"3 v2FFFF7FFF0"}, 1},
+    {"NegativeValueIsWidenedWithItsSign", {{3, -2, 32767}}, nullptr, {"3 v2FFFF7FFF0"}, 1},
+    // No two axes share a value, so speeds sent to the wrong axis show in the frames.
+    {"EveryListedAxisGetsItsOwnSpeeds",
+     {{0, 1, 2}, {3, 300, 100}, {6, 4096, 255}},
+     nullptr,
+     {"0 v2000100020", "3 v2012C00640", "6 v2100000FF0"},
+     1},
+    // Axis 1 has been served when axis 3 refuses; axis 5 must get no request.
+    {"RefusalAfterAServedAxisEndsTheCall",
+     {{1, 16, 32}, {3, 48, 64}, {5, 80, 96}},
+     [](sim::Bus& bus) { bus.script_answer(3, error_answer(sim::kErrBadArgument)); },
+     {"1 v2001000200", "3 v2003000400"},
+     0},
     {"RefusedAxisEndsTheCall",
-     {1, 2},
-     1,
-     2,
+     {{1, 1, 2}, {2, 1, 2}},
      [](sim::Bus& bus) { bus.script_answer(1, error_answer(sim::kErrBadArgument)); },
      {"1 v2000100020"},
      0},
@@ -214,19 +301,11 @@
     // Runs from 0x5A to 0xD9 without wrapping, so all 128 bytes differ and a speed read from a
     // wrong offset puts other digits in the frame.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x5A + i);
-    for (int axis : c.axes) {
-        // Two bytes per axis, low byte first, with the first speeds from 64 on and the second from
-        // 96 on. For axis 2, 300 (hex 012C) puts 2C at 68 and 01 at 69, and 100 (hex 0064) puts 64
-        // at 100 and 00 at 101, which gives "v2012C00640".
-        block[64 + 2 * axis] = static_cast<uint8_t>(c.first);
-        block[65 + 2 * axis] = static_cast<uint8_t>(static_cast<uint16_t>(c.first) >> 8);
-        block[96 + 2 * axis] = static_cast<uint8_t>(c.second);
-        block[97 + 2 * axis] = static_cast<uint8_t>(static_cast<uint16_t>(c.second) >> 8);
-    }
+    for (const AxisSpeeds& s : c.axes) put_speeds(block, s);
     std::vector<int32_t> list(16, -1);
     // An axis is listed by its own number at its own index; the -1 elsewhere leaves the others
     // out.
-    for (int axis : c.axes) list[static_cast<size_t>(axis)] = axis;
+    for (const AxisSpeeds& s : c.axes) list[static_cast<size_t>(s.axis)] = s.axis;
     EXPECT_EQ(MultiAx_SetSpeed(list.data(), block.data()), c.result);
     EXPECT_THAT(sent(), ElementsAreArray(c.frames));
 }
@@ -236,6 +315,24 @@
                              return std::string(info.param.name);
                          });
 
+class MultiSpeedEffect : public OpsLink {};
+
+// The first speed is the one for moves, the second the one for homing. Drive 2 is present but not
+// listed, so it has to keep the speeds it had.
+TEST_F(MultiSpeedEffect, EachListedDriveTakesItsOwnMoveAndHomingSpeed) {
+    bus.set_speed(2, 7, 8);
+    ByteBlock block = filled_block();
+    put_speeds(block, {1, 300, 100});
+    put_speeds(block, {4, 20, 10});
+    ASSERT_EQ(MultiAx_SetSpeed(axis_list({1, 4}).data(), block.data()), 1);
+    EXPECT_EQ(bus.drive(1).move_speed, 300);
+    EXPECT_EQ(bus.drive(1).home_speed, 100);
+    EXPECT_EQ(bus.drive(4).move_speed, 20);
+    EXPECT_EQ(bus.drive(4).home_speed, 10);
+    EXPECT_EQ(bus.drive(2).move_speed, 7);
+    EXPECT_EQ(bus.drive(2).home_speed, 8);
+}
+
 // ---- monitor ---------------------------------------------------------------------------------
 
 class Monitor : public OpsLink {};
@@ -243,7 +340,7 @@
 TEST_F(Monitor, BlockHoldsTheWordAndTheStatusBytesAtTheirPlaces) {
     // Scripted answers are used up in order, the first by the status query and the second by the
     // memory read, so this also depends on Monitor asking in that order.
-    bus.script_answer(3, status_answer(0x06000034));
+    bus.script_answer(3, status_answer(0x06000134));
     bus.script_answer(3, value_answer(0x12345678));
     ByteBlock block = filled_block();
     EXPECT_EQ(MultiAx_Monitor(axis_list({3}).data(), block.data()), 1);
@@ -254,13 +351,67 @@
     expected[13] = 0x56;
     expected[14] = 0x34;
     expected[15] = 0x12;
-    // The status word 06000034 is spread over four rows of sixteen bytes, one byte per axis,
-    // highest byte first: 64 + 3, 80 + 3, 96 + 3 and 112 + 3.
+    // The status word 06000134 is spread over four rows of sixteen bytes, one byte per axis,
+    // highest byte first: 64 + 3, 80 + 3, 96 + 3 and 112 + 3. Its four bytes all differ, so no two
+    // rows can be swapped unnoticed.
     expected[67] = 0x06;
     expected[83] = 0x00;
-    expected[99] = 0x00;
+    expected[99] = 0x01;
     expected[115] = 0x34;
     EXPECT_THAT(block, ElementsAreArray(expected));
+}
+
+// What Monitor learns about one axis.
+struct Reading {
+    int axis;
+    uint32_t status;
+    int32_t word;
+};
+
+// The block after a call that read exactly these axes, by the layout spelled out byte for byte in
+// the test above; every other place keeps the fill.
+ByteBlock block_with(const std::vector<Reading>& readings) {
+    ByteBlock block = filled_block();
+    for (const Reading& r : readings) {
+        for (int i = 0; i < 4; ++i) {
+            block[4 * r.axis + i] = static_cast<uint8_t>(static_cast<uint32_t>(r.word) >> (8 * i));
+            block[64 + 16 * i + r.axis] = static_cast<uint8_t>(r.status >> (24 - 8 * i));
+        }
+    }
+    return block;
+}
+
+TEST_F(Monitor, EveryListedAxisFillsItsOwnPlaces) {
+    const std::vector<Reading> readings = {
+        {0, 0x06000134, 0x01020304},
+        {2, 0x02000020, -2},
+        {6, 0x04000010, 0x7F6E5D4C},
+    };
+    for (const Reading& r : readings) {
+        bus.script_answer(r.axis, status_answer(r.status));
+        bus.script_answer(r.axis, value_answer(r.word));
+    }
+    ByteBlock block = filled_block();
+    EXPECT_EQ(MultiAx_Monitor(axis_list({0, 2, 6}).data(), block.data()), 1);
+    // Both questions go to one axis before the next axis is asked.
+    EXPECT_THAT(sent(), ElementsAre("0 n0000000000", "0 R4000074000", "2 n0000000000",
+                                    "2 R4000074000", "6 n0000000000", "6 R4000074000"));
+    EXPECT_THAT(block, ElementsAreArray(block_with(readings)));
+}
+
+// Nothing is scripted here: the drives answer from their own state. The servo of drive 4 is off,
+// so the two status words differ as well as the positions.
+TEST_F(Monitor, ReportsThePositionAndStatusOfTheDrives) {
+    bus.set_position(1, 1000);
+    bus.set_position(4, -1000);
+    bus.set_servo(4, false);
+    const std::vector<Reading> readings = {
+        {1, bus.drive(1).status_word, 1000},
+        {4, bus.drive(4).status_word, -1000},
+    };
+    ByteBlock block = filled_block();
+    EXPECT_EQ(MultiAx_Monitor(axis_list({1, 4}).data(), block.data()), 1);
+    EXPECT_THAT(block, ElementsAreArray(block_with(readings)));
 }
 
 struct MonitorFailure {
@@ -286,6 +437,8 @@
         bus.set_present(3, false);
     }
     ByteBlock block = filled_block();
+    // Four different bytes, so that the word kept for axis 1 also shows their order.
+    bus.set_position(1, 0x01020304);
     // Axis 1 comes before the failing axis 3 and axis 5 after it, so one call shows both what is
     // kept and what is never asked for.
     EXPECT_EQ(MultiAx_Monitor(axis_list({1, 3, 5}).data(), block.data()), 0);
